SprawdzKamienieRozgrywki and SprawdzMurRozgrywki are hard to read and to change safely. The first checks hands, bonus slots, the dead list and the tile counts in one body. The second works out which tiles belong to the wall with repeated modulo arithmetic, and tests the taken top of the back stack twice in one condition. Please restructure both, so that each place a tile can lie has its own clearly separated rule and the extent of the wall is defined once. Results must stay the same: the same records accepted, the same message texts, and the same fault reported first.

SprawdzKamienieRozgrywki does four jobs in one body. It goes through each seat's hand, then that seat's bonus slots, then the dead list, and finally the tallies in ile that say how many places hold each tile. All of these share one local array and one using enum declaration. Nothing in the layout tells a reader where one rule ends and the next begins, so anyone who changes the bonus slot rule has to read the hand rule as well.

The jobs also repeat one expression. The bonus slot test, the dead list test and the final test each call CzyStanDozwolony with the tile's state, a place, and CzyKodPremiowy of the tile's kind. Only the place and the last argument differ between them. The hand does the same in its second test, but its first test deliberately passes false for the bonus flag. That one real exception is easy to miss among the near-identical calls.

SprawdzMurRozgrywki has a different problem, which is that the extent of the wall is spread over many locals. koniec, zabrany, zabranyWBiegu, dlugosc, wBiegu and zabranyWMurze all describe the same run of tiles from the front pointer to the back stack. The expression that measures the distance from lewa to koniec modulo LICZBA_KAMIENI is written out twice, and a third copy measures the distance to zabrany.

The condition that accepts the wall is also harder to read than it needs to be. It subtracts one from wBiegu when zabranyWMurze is true, but it also requires zabranyWMurze to be false. Whenever the whole condition holds, the subtraction is therefore zero, and the first comparison is simply wBiegu == dlugosc. A reader has to work that out before trusting the line.

I keep the tile check as a sequence and give each place its own function: SprawdzReke, SprawdzPremiowe, SprawdzMartwe and SprawdzLiczbeMiejsc. Each takes the record and the tally array, and each returns a message or an empty string, as the public checks do. SprawdzKamienieRozgrywki then only fixes the order and stops at the first message. I considered a class that owns the tallies, but four functions with one reference parameter match the plain functions around them and need no state beyond a single call.

The order needs care, because callers receive only one message. Today seat 0's hand comes first, then seat 0's bonus slots, then seat 1's hand. Running all hands before all bonus slots would look tidier, but it would change which fault is named when seat 0 has a bad bonus slot and seat 1 has a bad hand. The loop in the public function therefore calls both checks for one seat before it moves on, and its condition stops the loop once blad is set.

A small helper, CzyPasuje, covers the repeated state test. It takes the tile, the place and a flag for the current discard that defaults to false, and it derives the bonus flag from the tile's kind. SprawdzReke still calls CzyStanDozwolony directly in its first test, with both flags false, so a wrong state or owner is reported before a bonus kind. I put the reason in the function's comment, so that nobody later replaces this call with the helper.

For the wall I introduce KBiegMuru, a small struct built from the two pointers. It holds the first tile, the last tile and the taken top of the back stack, or -1 when the run has no such tile. Dlugosc gives the number of wall tiles a sound record has, LiczWMurze counts those that are there, and CzyDobry says whether one run tile has the right state. The fast test and the walk that words a fault then rely on the same definition.

The modulo comparison that decides zabranyWBiegu can become a plain inequality. zabrany exists only when prawa is odd, and then koniec equals prawa and zabrany is the tile just before it. That tile lies in the run unless the run starts at prawa itself. With both pointers at 21, the distance to tile 20 is 143 and the distance to tile 21 is 0, so the present code excludes tile 20. For any other front pointer, the distance to zabrany is one less than the distance to koniec. Comparing wyrwaLewa with wyrwaPrawa gives the same answer.

Take a front pointer of 10 and a back pointer of 21. Today koniec is 21, zabrany is 20, and dlugosc is 11 + 1 - 1, which is 11. KBiegMuru gives the same koniec and zabrany, and Dlugosc also returns 11. When the run wraps, with pointers 140 and 4, koniec is 5 and no top is taken. Both forms give 10, and the count is taken over 140 to 143 and then over 0 to 5.

The taken top still needs its own test in the fast path. With pointers 10 and 21, suppose tile 20 is still "mur" while tile 15 is "zakr", and no wall tile lies outside the run. Then wBiegu is 11, which equals both the expected length and wMurze, so the counts alone would accept a broken wall. The present code rejects it through zabranyWMurze. The new code rejects it because CzyDobry is false for tile 20, and the walk again names tile 15 first.

I leave the counting strategy as it is. The simulator runs the wall check during play, so the usual sound wall should be settled by one or two plain loops through IleWMurze, and the walk with its modulo step should run only when a message is needed. LiczWMurze keeps that split, and its comment carries the reason. The early return for an empty wall stays before the run is built, so an exhausted wall still passes with any valid pointers.

The new functions for the tile places go into an unnamed namespace just above SprawdzKamienieRozgrywki, because they belong to that check alone. KBiegMuru sits next to IleWMurze, which it calls. No public signature changes, so the loading code, the network code and the simulator keep compiling against the same declarations. Explicit KMiejsceKamienia qualifiers replace the using enum, since the places are now spread over several functions.

Tests should pin the message and not only that one appears. Useful cases are a record with a bad bonus slot at seat 0 and a bad hand at seat 1, which must name the bonus slot, and a tile in two slots of one hand, which must be reported as held 2 times. For the wall I would cover equal odd pointers, a wrapped run, and the swap of tiles 15 and 20 described above. Each of these has the same expected text before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -43,6 +43,37 @@
     return n;
 }
 
+// The run of tiles from the front pointer to the end of the back stack, where the wall must lie. It
+// can wrap past the last tile number. A back stack whose top went keeps its bottom only, so that
+// top may lie in the run while it is out of the wall.
+struct KBiegMuru {
+    int lewa;     // the first tile
+    int koniec;   // the last tile, the bottom of the back stack
+    int zabrany;  // the taken top of the back stack, -1 when the run has none
+
+    // An odd back pointer means that the tile before it is taken. That tile lies in the run unless
+    // the run is the bottom alone.
+    KBiegMuru(int wyrwaLewa, int wyrwaPrawa)
+        : lewa(wyrwaLewa),
+          koniec(wyrwaPrawa | 1),
+          zabrany(wyrwaPrawa % 2 != 0 && wyrwaLewa != wyrwaPrawa ? wyrwaPrawa - 1 : -1) {}
+
+    // How many wall tiles the run has in a sound record.
+    int Dlugosc() const { return (koniec - lewa + LICZBA_KAMIENI) % LICZBA_KAMIENI + 1 - (zabrany >= 0 ? 1 : 0); }
+
+    // How many wall tiles the run has in this record. Counted in plain runs, as the simulator asks
+    // at every draw.
+    int LiczWMurze(const KKamienie& kamienie) const {
+        if (lewa <= koniec) return IleWMurze(kamienie, lewa, koniec + 1);
+        return IleWMurze(kamienie, lewa, LICZBA_KAMIENI) + IleWMurze(kamienie, 0, koniec + 1);
+    }
+
+    // Whether tile t of the run is where it must be: the taken top out of the wall, any other in it.
+    bool CzyDobry(const KKamienie& kamienie, int t) const {
+        return (kamienie[t].stan == Stan::mur) != (t == zabrany);
+    }
+};
+
 }  // namespace
 
 std::string SprawdzPrzebiegRozgrywki(const KRozgrywka& gra) {
@@ -52,36 +83,46 @@
     return {};
 }
 
-std::string SprawdzKamienieRozgrywki(const KRozgrywka& gra) {
-    using enum KMiejsceKamienia;
-    // how many places hold each tile
-    std::array<int, LICZBA_KAMIENI> ile{};
-    for (int s = 0; s < LICZBA_GRACZY; ++s) {
-        const KGracz& g = gra.gracze[s];
-        // An empty slot is -1, and any other value outside the tile numbers is a fault. The first
-        // state test ignores the bonus flag, so a wrong state or owner is reported before a bonus
-        // kind in the hand.
-        for (int t : g.reka) {
-            if (t < -1 || t >= LICZBA_KAMIENI) return Miejsce(s) + " holds tile number " + std::to_string(t);
-            if (t < 0) continue;
-            const KKamien& k = gra.kamienie[t];
-            if (!CzyStanDozwolony(k.stan, reka, false, false) || k.gracz != s)
-                return Kamien(t) + " in the hand of " + Miejsce(s) + " is \"" + std::string(k.stan.tekst()) +
-                       "\" of seat " + std::to_string(k.gracz);
-            if (!CzyStanDozwolony(k.stan, reka, CzyKodPremiowy(k.nazwa.kod()), false))
-                return "bonus " + Kamien(t) + " in the hand of " + Miejsce(s);
-            ++ile[t];
-        }
-        for (int t : g.premiowe) {
-            if (t < 0) continue;
-            if (t >= LICZBA_KAMIENI ||
-                !CzyStanDozwolony(gra.kamienie[t].stan, premiowe, CzyKodPremiowy(gra.kamienie[t].nazwa.kod()), false))
-                return "bonus slot of " + Miejsce(s) + " holds " + Kamien(t);
-            ++ile[t];
-        }
-    }
-    // The dead list fills from the front: once a negative entry is seen, every later entry must be
-    // negative too.
+namespace {
+
+// How many places hold each tile; the check of a place adds the tiles it finds there.
+using KLicznikMiejsc = std::array<int, LICZBA_KAMIENI>;
+
+// Whether the tile's state fits the place, given the tile's kind.
+bool CzyPasuje(const KKamien& k, KMiejsceKamienia miejsce, bool odrzucony = false) {
+    return CzyStanDozwolony(k.stan, miejsce, CzyKodPremiowy(k.nazwa.kod()), odrzucony);
+}
+
+// An empty slot is -1, and any other value outside the tile numbers is a fault. The first state
+// test ignores the bonus flag, so a wrong state or owner is reported before a bonus kind in the
+// hand.
+std::string SprawdzReke(const KRozgrywka& gra, int s, KLicznikMiejsc& ile) {
+    for (int t : gra.gracze[s].reka) {
+        if (t < -1 || t >= LICZBA_KAMIENI) return Miejsce(s) + " holds tile number " + std::to_string(t);
+        if (t < 0) continue;
+        const KKamien& k = gra.kamienie[t];
+        if (!CzyStanDozwolony(k.stan, KMiejsceKamienia::reka, false, false) || k.gracz != s)
+            return Kamien(t) + " in the hand of " + Miejsce(s) + " is \"" + std::string(k.stan.tekst()) +
+                   "\" of seat " + std::to_string(k.gracz);
+        if (!CzyPasuje(k, KMiejsceKamienia::reka)) return "bonus " + Kamien(t) + " in the hand of " + Miejsce(s);
+        ++ile[t];
+    }
+    return {};
+}
+
+std::string SprawdzPremiowe(const KRozgrywka& gra, int s, KLicznikMiejsc& ile) {
+    for (int t : gra.gracze[s].premiowe) {
+        if (t < 0) continue;
+        if (t >= LICZBA_KAMIENI || !CzyPasuje(gra.kamienie[t], KMiejsceKamienia::premiowe))
+            return "bonus slot of " + Miejsce(s) + " holds " + Kamien(t);
+        ++ile[t];
+    }
+    return {};
+}
+
+// The dead list fills from the front: once a negative entry is seen, every later entry must be
+// negative too.
+std::string SprawdzMartwe(const KRozgrywka& gra, KLicznikMiejsc& ile) {
     bool koniec = false;
     for (int t : gra.martwe) {
         if (t < 0) {
@@ -89,26 +130,43 @@
             continue;
         }
         if (koniec) return "a gap in the dead list";
-        if (t >= LICZBA_KAMIENI ||
-            !CzyStanDozwolony(gra.kamienie[t].stan, martwe, CzyKodPremiowy(gra.kamienie[t].nazwa.kod()), false))
+        if (t >= LICZBA_KAMIENI || !CzyPasuje(gra.kamienie[t], KMiejsceKamienia::martwe))
             return "dead list holds " + Kamien(t);
         ++ile[t];
     }
-    // Each tile in one place at most; one in none must be in the wall or the discard.
+    return {};
+}
+
+// Each tile in one place at most; one in none must be in the wall or the discard.
+std::string SprawdzLiczbeMiejsc(const KRozgrywka& gra, const KLicznikMiejsc& ile) {
     for (int t = 0; t < LICZBA_KAMIENI; ++t) {
         const KKamien& k = gra.kamienie[t];
         // A tile in no place passes only if its state fits no place, where being the current
         // discard is allowed. Otherwise the message names a missing state or a stray discard, and
         // else gives the count, which is 0 for a tile whose state claims a place that no list
         // records.
-        if (ile[t] == 1 ||
-            (ile[t] == 0 && CzyStanDozwolony(k.stan, zadne, CzyKodPremiowy(k.nazwa.kod()), t == gra.odrzucony)))
-            continue;
+        if (ile[t] == 1 || (ile[t] == 0 && CzyPasuje(k, KMiejsceKamienia::zadne, t == gra.odrzucony))) continue;
         if (k.stan == Stan::brak) return Kamien(t) + " has no state";
         if (k.stan == Stan::odrz) return Kamien(t) + " is a discard out of place";
         return Kamien(t) + " (\"" + std::string(k.stan.tekst()) + "\") is held " + std::to_string(ile[t]) + " times";
     }
     return {};
+}
+
+}  // namespace
+
+std::string SprawdzKamienieRozgrywki(const KRozgrywka& gra) {
+    KLicznikMiejsc ile{};
+    std::string blad;
+    // A seat's hand and then its bonus slots, before the next seat: the first fault is the one told.
+    for (int s = 0; s < LICZBA_GRACZY && blad.empty(); ++s) {
+        blad = SprawdzReke(gra, s, ile);
+        if (blad.empty()) blad = SprawdzPremiowe(gra, s, ile);
+    }
+    if (blad.empty()) blad = SprawdzMartwe(gra, ile);
+    // The counts are complete only now, with every list read.
+    if (blad.empty()) blad = SprawdzLiczbeMiejsc(gra, ile);
+    return blad;
 }
 
 std::string SprawdzRekiRozgrywki(const KRozgrywka& gra) {
@@ -198,32 +256,19 @@
     if (!CzyNumer(lewa) || !CzyNumer(prawa))
         return "wall pointers " + std::to_string(lewa) + ", " + std::to_string(prawa);
     if (wMurze == 0) return {};
-    // From the front to the back stack; a back stack whose top went keeps its bottom only.
-    const int koniec = prawa | 1;
-    const int zabrany = prawa % 2 != 0 ? prawa - 1 : -1;
-    // The run can wrap past the last tile number, so positions are measured from lewa modulo the
-    // tile count.
-    const bool zabranyWBiegu = zabrany >= 0 && (zabrany - lewa + LICZBA_KAMIENI) % LICZBA_KAMIENI <=
-                                                   (koniec - lewa + LICZBA_KAMIENI) % LICZBA_KAMIENI;
-    const int dlugosc = (koniec - lewa + LICZBA_KAMIENI) % LICZBA_KAMIENI + 1 - (zabranyWBiegu ? 1 : 0);
-    // counted in plain runs first, as the simulator asks at every draw; walked only to word a fault
-    int wBiegu = 0;
-    if (lewa <= koniec) {
-        wBiegu = IleWMurze(gra.kamienie, lewa, koniec + 1);
-    } else {
-        wBiegu = IleWMurze(gra.kamienie, lewa, LICZBA_KAMIENI) + IleWMurze(gra.kamienie, 0, koniec + 1);
-    }
-    const bool zabranyWMurze = zabranyWBiegu && gra.kamienie[zabrany].stan == Stan::mur;
-    // With the taken tile outside the wall, the check passes when every run tile is a wall tile
-    // and no wall tile lies outside the run.
-    if (wBiegu - (zabranyWMurze ? 1 : 0) == dlugosc && wBiegu == wMurze && !zabranyWMurze) return {};
+    const KBiegMuru bieg(lewa, prawa);
+    // counted first; walked only to word a fault
+    const int wBiegu = bieg.LiczWMurze(gra.kamienie);
+    // The counts alone would miss a taken top still in the wall while another run tile is not.
+    const bool zabranyDobry = bieg.zabrany < 0 || bieg.CzyDobry(gra.kamienie, bieg.zabrany);
+    if (wBiegu == bieg.Dlugosc() && wBiegu == wMurze && zabranyDobry) return {};
     // The walk reports the first run tile whose wall state is wrong: either the taken tile still
     // in the wall, or any other tile not in it.
     for (int t = lewa;; t = (t + 1) % LICZBA_KAMIENI) {
-        if ((t == zabrany) == (gra.kamienie[t].stan == Stan::mur))
+        if (!bieg.CzyDobry(gra.kamienie, t))
             return Kamien(t) + " between the wall pointers " + std::to_string(lewa) + " and " + std::to_string(prawa) +
                    " is \"" + std::string(gra.kamienie[t].stan.tekst()) + "\"";
-        if (t == koniec) break;
+        if (t == bieg.koniec) break;
     }
     // This is reached only when the run itself is sound, so the fault must be wall tiles lying
     // outside it.
